A single failed call to the system's cryptography does lasting damage. When `HmacSha1::Final` has computed a digest but cannot prepare for another message, it throws, although the digest is good. After that, or after a failure to finish the hash, the same `HmacSha1` object cannot be used again. A failed `Update` can also leave part of its message in front of the next one, and a failed switch to code-book mode leaves the opened provider behind.

A failure should be reported by the operation it belongs to, and the next message should begin cleanly. The constructor must still report an unusable key or provider.

`HmacSha1::Final` currently does two jobs. It finishes the current message, and it immediately calls `Start` to create the hash object for another one. The outcome of the second job decides whether the first appears to have worked. If `BCryptFinishHash` succeeds and `BCryptCreateHash` then fails, `digest` already holds the right bytes, but the caller gets an exception.

The second problem is what remains afterwards. `Final` destroys the hash object and sets `Hash` to null before it checks the status, and `Start` is reached only when that status is good. If finishing fails, or if the `Start` call fails, `Hash` presumably stays null. From then on `Update` passes a null handle to `BCryptHashData`, which refuses it, and `Final` passes the same null handle to `BCryptFinishHash`. Neither path creates a new object, so one passing shortage of memory disables the `HmacSha1` for the rest of its life.

Take one object and a two-byte message "ab", with the creation of the next hash object failing once. Under the present lines `Update` succeeds, `Final` writes the 20-byte digest of "ab" and then throws. A later `Update` with "cd" throws as well, and so does every later call that has data to hash. Under the new lines `Final` returns normally with the digest of "ab". The `Update` with "cd" creates its own object, so if the shortage is over it works, and the next `Final` gives the digest of "cd" alone.

The way to get there is to create the object when a message needs it. I replace `Start` with `Current`, which returns the hash object at hand and creates one if there is none. `Update` and `Final` both go through it. `Final` then only finishes, drops the spent object and reports the status of the finish. A failure to create the next object surfaces in the first call for the next message. As far as I know, the engine's entry cipher calls `Final` for its authentication code, so the object created afterwards is probably often never used.

The constructor still has to create the first object at once. Today a key or provider that the system refuses is reported there, and callers may rely on learning it at that point. So the constructor calls `Current` right after storing the key, and only the messages after the first get their object late. Making the first one late too would move an exception from construction to the first `Update`, which nobody needs.

One alternative is to catch the exception from `Start` inside `Final` and ignore it. That would save the digest, but the object would still be left with a null handle unless `Update` and `Final` learned to create one, and at that point the eager call serves no purpose. Another is a reusable hash object, which CNG offers through a creation flag. It needs a newer Windows than the basic calls do, and I do not want to raise that requirement for an error path.

The empty message needs care. `Update` with a size of zero never enters its loop, so it creates nothing, and a caller may also call `Final` straight after another `Final`. In both cases `Hash` can be null when `Final` begins. Because `Final` asks `Current` for the handle, it gets a fresh object with the key in it and returns the HMAC of zero bytes, as it does today.

A failed `Update` deserves the same treatment. It hands over data in pieces of at most 0x40000000 bytes, so with 0x50000000 bytes the first piece can succeed and the second, of 0x10000000 bytes, can fail. The caller cannot tell how much went in, and under the present lines the object keeps that first piece, which would precede whatever is hashed next. I drop the object before throwing, so the message is abandoned and the next `Update` starts a new one. A caller that ignores the exception and calls `Final` anyway gets no meaningful digest before or after this change.

`Provider` has a smaller form of the same fault. If `BCryptSetProperty` fails, the function throws while `handle` is still open, and nothing else knows that handle. The opening is probably attempted again at the next use, so each failed attempt would leave another one open. Closing it before `Fail` settles that, and the message text stays as it is. In `Current` I also create into a local variable and store it only on success, so `Hash` is always either null or a live object.

The failures themselves are hard to provoke in a test without replacing the system's functions. What a test can pin down is the new order of events: two different messages through one object must match the digests from two separate objects, and `Final` called directly after another `Final` must give the HMAC of the empty message. The existing tests feed a message in two halves before `Final`, and that path still uses one hash object throughout, because `Current` returns the existing one.

@@ -22,8 +22,11 @@
     if (ecb) {
         static const wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
         if (!Succeeded(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                         sizeof mode, 0)))
+                                         sizeof mode, 0))) {
+            // Nobody else knows this handle, and the next use opens another.
+            BCryptCloseAlgorithmProvider(handle, 0);
             Fail(u"no code-book mode");
+        }
     }
     return handle;
 }
@@ -73,23 +76,38 @@
     }
 }
 
-// A hash object takes one message; the key is kept to start the next one.
+// A hash object takes one message; the key is kept to start the next one. That next object is made
+// only when its message needs it, so that a failure to make it is not laid to the message before.
 struct HmacSha1::State {
     std::vector<uint8_t> Key;
+    // The object of the message at hand; null between messages.
     BCRYPT_HASH_HANDLE Hash = nullptr;
-    void Start() {
-        if (!Succeeded(BCryptCreateHash(HmacSha1Provider(), &Hash, nullptr, 0, Key.data(), static_cast<ULONG>(Key.size()), 0)))
-            Fail(u"HMAC");
+    // The object of the message at hand, made now if there is none.
+    BCRYPT_HASH_HANDLE Current() {
+        if (!Hash) {
+            BCRYPT_HASH_HANDLE made = nullptr;
+            if (!Succeeded(BCryptCreateHash(HmacSha1Provider(), &made, nullptr, 0, Key.data(),
+                                            static_cast<ULONG>(Key.size()), 0)))
+                Fail(u"HMAC");
+            Hash = made;
+        }
+        return Hash;
+    }
+    // Ends the message at hand, finished or not.
+    void Drop() {
+        if (Hash) BCryptDestroyHash(Hash);
+        Hash = nullptr;
     }
     ~State() {
-        if (Hash) BCryptDestroyHash(Hash);
+        Drop();
         WipeMemory(Key.data(), Key.size());
     }
 };
 
 HmacSha1::HmacSha1(const uint8_t* key, size_t keySize) : state_(std::make_unique<State>()) {
     state_->Key.assign(key, key + keySize);
-    state_->Start();
+    // The first object is made at once: a key or provider that does not work is reported here.
+    state_->Current();
 }
 
 HmacSha1::~HmacSha1() = default;
@@ -97,18 +115,22 @@
 void HmacSha1::Update(const uint8_t* data, size_t size) {
     while (size > 0) {
         const ULONG n = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (!Succeeded(BCryptHashData(state_->Hash, const_cast<PUCHAR>(data), n, 0))) Fail(u"HMAC");
+        if (!Succeeded(BCryptHashData(state_->Current(), const_cast<PUCHAR>(data), n, 0))) {
+            // Earlier pieces of this message may be in the object: they must not run into the next one.
+            state_->Drop();
+            Fail(u"HMAC");
+        }
         data += n;
         size -= n;
     }
 }
 
 void HmacSha1::Final(uint8_t digest[DigestSize]) {
-    const NTSTATUS status = BCryptFinishHash(state_->Hash, digest, DigestSize, 0);
-    BCryptDestroyHash(state_->Hash);
-    state_->Hash = nullptr;
+    // An empty message may get its object only here.
+    const NTSTATUS status = BCryptFinishHash(state_->Current(), digest, DigestSize, 0);
+    // The object is spent whether that worked or not.
+    state_->Drop();
     if (!Succeeded(status)) Fail(u"HMAC");
-    state_->Start();
 }
 
 void Pbkdf2HmacSha1(const uint8_t* password, size_t passwordSize, const uint8_t* salt, size_t saltSize,
